The mouse event code handles a point as loose coordinates in several places. The previous received position is one flag plus two integers that have to be updated together. The overflow-safe subtraction behind the movement is spelled out once for X and again for Y. When a plug-in creates a mouse event, a null position and a null movement both mean 0, 0, but each is handled in its own way. Please simplify this so that each of these rules is stated once. Movement values, created events and the treatment of the first event must stay exactly as they are.

The code that stamps received events keeps its reference position in three variables: `havePreviousMouse`, `previousMouseX` and `previousMouseY`. The two integers mean something only when the flag is true, and nothing except the order of the assignments ties them together. They start at 0, which is also a valid position, so a reader has to consult the flag to know whether a stored 0, 0 is real. The state is really one value that may be absent, and I want the declaration to say so.

The second repetition is the subtraction. `movementX` and `movementY` each convert both operands to `uint32_t`, subtract, and convert back to `int32_t`. The casts matter because the controlling process may send any 32-bit positions, and a plain signed subtraction could overflow. Written out twice across four lines, though, they hide a simple difference, and the explanation is split between a comment above the `if` and another inside it. One small function, `wrappingDifference`, can hold both the casts and the explanation.

The third is in `ZEMA_MouseInputEventCreate`. A null `mouse_position` becomes 0, 0 through a conditional expression, while a null `mouse_movement` skips an `if` block and relies on the constructor's defaults. The rule for the plug-in is the same in both cases, so I put it in `pointOrOrigin` and call that for both pointers. The movement fields are then assigned unconditionally. For a null movement this stores 0, 0 over the 0, 0 that the constructor already set, so the event is the same.

For the stored position I choose `std::optional<PP_Point>`. A small struct with its own flag would group the fields but still allow the flag and the coordinates to disagree. Starting from a stored point of 0, 0 with no flag would be shorter still, but it would be wrong: the first event would report its whole position as movement, whereas today it reports none. The optional keeps that distinction, and assigning a `PP_Point` sets presence and both coordinates in one statement. It needs the standard `<optional>` header, which I include directly.

Take two received mouse events, the first at 10, 20 and the second at 13, 18. Today the first finds `havePreviousMouse` false, keeps movement 0, 0 and stores 10, 20. The second gets 3 for X and -2 for Y. With the optional, the first event finds it empty, keeps 0, 0 and stores the same point, and the second again gets 3 and -2. At the extreme, a previous x of 2147483647 followed by -2147483648 gives 0x80000000 - 0x7fffffff, which is 1. `wrappingDifference` performs the same unsigned subtraction on the same operands and also returns 1.

For creation, consider a position of 5, 7 with a null movement. The present lines build the event at 5, 7 and leave its movement at 0, 0, and the new ones produce the same four numbers. With a null position and a movement of -4, 9, both versions give position 0, 0 and movement -4, 9. `mouse_movement` is now read before the event is allocated instead of after, which makes no difference because the constructor never receives that pointer.

Some behaviour around these lines has to survive. A received event of another kind still returns before the stored position is touched, so a keyboard event between two mouse events does not disturb the movement. A created event still keeps the plug-in's own `time_stamp` and does not become the reference for later movement. The stored position remains main-thread state, so it needs no lock. The signatures stay as they are, so `deliverInputEvent` and the plug-in's function table need no adjustment.

A test should pin down the results rather than the helpers. Useful cases are a first event with movement 0, 0, a second with an ordinary difference, the wrapping pair above on each axis, and a keyboard event between two mouse events. For creation, I would cover the four combinations of null and given points. Because the stored position lasts for the whole process, the first-event case has to run before any other mouse event is received.

@@ -1,5 +1,7 @@
 // "PPB_MouseInputEvent;1.1": mouse events.
 #include "input/mouse_input_event.h"
+
+#include <optional>
 
 #include "host/core.h"
 #include "host/plugin_instance.h"
@@ -13,10 +15,19 @@
          type == PP_INPUTEVENT_TYPE_CONTEXTMENU;
 }
 
-// Position of the previous mouse event received; main thread only.
-bool havePreviousMouse = false;
-int32_t previousMouseX = 0;
-int32_t previousMouseY = 0;
+// to - from in wrapping arithmetic: the controlling process may send any 32-bit positions. For
+// example, from 2147483647 to -2147483648 is 0x80000000 - 0x7fffffff = 1, with no signed overflow.
+int32_t wrappingDifference(int32_t to, int32_t from) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// A point the plug-in may leave out: null stands for 0, 0.
+PP_Point pointOrOrigin(const PP_Point* point) {
+  return point != nullptr ? *point : PP_Point{0, 0};
+}
+
+// Position of the previous mouse event received, empty before the first; main thread only.
+std::optional<PP_Point> previousMouse;
 
 }  // namespace
 
@@ -27,20 +38,13 @@
   // Keyboard events get only the time stamp and leave the stored mouse position unchanged.
   if (event->resType != kResMouseInputEvent) return;
   auto* mouse = static_cast<PPMouseInputEventRes*>(event);
-  // The first mouse event keeps the constructor's 0, 0 movement. Afterwards X and Y subtract
-  // unsigned. For example, a previous x of 2147483647 and a new x of -2147483648 give 0x80000000 -
-  // 0x7fffffff = 1, with no signed overflow.
-  if (havePreviousMouse) {
-    // Wrapping arithmetic: the controlling process may send any 32-bit positions.
-    mouse->movementX = static_cast<int32_t>(static_cast<uint32_t>(mouse->x) -
-                                            static_cast<uint32_t>(previousMouseX));
-    mouse->movementY = static_cast<int32_t>(static_cast<uint32_t>(mouse->y) -
-                                            static_cast<uint32_t>(previousMouseY));
+  // The first mouse event keeps the constructor's 0, 0 movement.
+  if (previousMouse) {
+    mouse->movementX = wrappingDifference(mouse->x, previousMouse->x);
+    mouse->movementY = wrappingDifference(mouse->y, previousMouse->y);
   }
   // Every mouse event, the first one included, becomes the reference for the next.
-  havePreviousMouse = true;
-  previousMouseX = mouse->x;
-  previousMouseY = mouse->y;
+  previousMouse = PP_Point{mouse->x, mouse->y};
 }
 
 // A mouse event the plug-in makes itself, with the parts it gives (no position or
@@ -56,16 +60,14 @@
   if (mouse_button < PP_INPUTEVENT_MOUSEBUTTON_NONE ||
       mouse_button > PP_INPUTEVENT_MOUSEBUTTON_LAST)
     return 0;
-  PP_Point position = mouse_position != nullptr ? *mouse_position : PP_Point{0, 0};
+  const PP_Point position = pointOrOrigin(mouse_position);
+  const PP_Point movement = pointOrOrigin(mouse_movement);
   auto* event =
       new PPMouseInputEventRes(type, modifiers, position.x, position.y, mouse_button, click_count);
   // The plug-in's own time stamp is kept: this event never passes through stampReceivedEvent.
   event->timeStamp = time_stamp;
-  // A null movement leaves the constructor's 0, 0.
-  if (mouse_movement != nullptr) {
-    event->movementX = mouse_movement->x;
-    event->movementY = mouse_movement->y;
-  }
+  event->movementX = movement.x;
+  event->movementY = movement.y;
   return pluginInstance->allocateResId(event);
 }
 
